On SDL releases without the audio driver hint, the silent sound decoder refuses to open. A headless run on such a system therefore cannot check its sound files and may accept ones that a windowed run refuses. On releases that have the hint but predate 2.24, the decoder opens. If the user had chosen no driver, though, the silent driver stays selected, so a device opened later in the same process plays to nowhere. The decoder should open on these older releases too, and should leave the user's driver choice, or the lack of one, as it was.

StartSilentSound has one job: start SDL's audio subsystem on the "dummy" driver when sound is not yet running, then put back whatever driver setting was there before. It does this only through SDL_HINT_AUDIODRIVER. When the headers do not define that macro, the whole body is compiled out. What remains assigns "this SDL cannot be told to use its silent sound driver" to error and returns false.

NullAudio accepts a clip when it has no decoder: it tests !decoder before it calls Decode. So on an SDL without the hint, a damaged Ogg probably passes a headless run and fails only once a window with real sound loads it. SoundDecoder exists to rule out exactly that difference, which makes the refusal more than a missing convenience.

There is a second gap on releases that define the hint but are older than 2.24. If SDL_GetHint returns null, nothing was chosen, and the right way to undo the override is SDL_ResetHint. That call sits behind SDL_VERSION_ATLEAST(2, 24, 0), so on these releases the else branch is empty. The "dummy" value then stays in the hint at SDL_HINT_OVERRIDE priority, although the comment above the function promises that the setting is put back for a device opened later.

SDL also reads its audio driver from the SDL_AUDIODRIVER environment variable, and it did so before the hint existed. Both SDL_getenv and SDL_setenv are part of SDL's own interface. The environment therefore covers the releases without the hint. It also covers those whose hint cannot be reset, because a variable can be removed again. I draw the line at 2.24: from there on the hint is used exactly as now, and below it the environment is used.

A tempting shortcut is to call SDL_AudioInit("dummy") directly, which needs neither a hint nor a variable. It bypasses the subsystem bookkeeping, however, so SDL_WasInit(SDL_INIT_AUDIO) would still report 0. As far as I know, Mix_OpenAudio starts the subsystem itself in that case, and SDL would then pick its default driver. Another option is to write an empty string into the hint when nothing was chosen, but then I would depend on how each old release treats an empty driver name. Removing the setting is clearer.

I put the three primitive operations, reading, setting and forgetting the driver, into small functions with one version per mechanism. A scoped SilentDriverChoice uses them: its constructor copies the current value and selects "dummy", and its destructor restores the copy or forgets the setting. The copy has to be a std::string, because the pointer from SDL_getenv may not survive the following SDL_setenv. StartSilentSound holds the object in a std::optional that is filled only when SDL_WasInit returns 0. Both cases can then share a single SDL_InitSubSystem call, and on every failing path any restore comes after error has been set.

Take an SDL without the hint and SDL_AUDIODRIVER unset. Today the result is false with the fixed message. With the new code the variable is "dummy" while SDL_InitSubSystem runs and is unset again when the function returns, and the result is true if the driver starts. If the variable holds "alsa" beforehand, it holds "alsa" again afterwards. On a release that has the hint but not SDL_ResetHint, with nothing chosen, the hint is left at "dummy" today; with the new code the hint is never touched.

Forgetting the variable needs care per platform, since SDL 2 has no call for it. On POSIX systems I use unsetenv, which brings in stdlib.h. An empty value would not do there, because SDL_getenv would return an empty string instead of null. On Windows, SDL_setenv with an empty value is enough, because SDL_getenv reports an empty variable as absent. Changing the environment is not safe while other threads read it, but the decoder is probably opened during start-up, and the change lasts only for the one initialisation call.

Two behaviours deserve mention. The old message stays, but it now means that selecting the driver actually failed, so the real driver is not started by accident. Also, on a release before 2.24 that has the hint, a program that sets the hint itself at override priority would outrank the variable, and sound would start on that driver. The present code handles that case. I accept the loss because it needs one narrow range of releases and an explicit override; whether the game sets such a hint elsewhere still has to be checked.

A test should open a decoder with sound not yet running and assert that SDL_GetCurrentAudioDriver returns "dummy". It should then destroy the decoder and check that the driver setting equals what it was before, once with a value and once with none. It is worth building that test against an SDL on each side of 2.24, since only one mechanism is compiled at a time. From 2.24 on, the selected, restored and reset values are the same as today.

@@ -6,39 +6,75 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <stdlib.h> // unsetenv, which <cstdlib> does not promise
+
 namespace eng {
 namespace {
+
+// How SDL is told its sound driver. Before 2.24 it has no hint for it, or one that cannot be
+// cleared again; those versions are told through the environment, which they read as well.
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+const char* ChosenDriver() { return SDL_GetHint(SDL_HINT_AUDIODRIVER); }
+bool ChooseDriver(const char* driver) {
+    return SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE) == SDL_TRUE;
+}
+void ForgetDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+#else
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+const char* ChosenDriver() { return SDL_getenv(kDriverVariable); }
+bool ChooseDriver(const char* driver) { return SDL_setenv(kDriverVariable, driver, 1) == 0; }
+void ForgetDriver() {
+#ifdef _WIN32
+    SDL_setenv(kDriverVariable, "", 1); // an empty variable reads as a missing one here
+#else
+    unsetenv(kDriverVariable);
+#endif
+}
+#endif
+
+/// Selects SDL's "dummy" sound driver for as long as it lives, then puts the former setting back.
+class SilentDriverChoice {
+public:
+    SilentDriverChoice() {
+        if (const char* const chosen = ChosenDriver()) {
+            m_kept = chosen;
+        }
+        m_made = ChooseDriver("dummy");
+    }
+    ~SilentDriverChoice() {
+        if (m_kept) {
+            ChooseDriver(m_kept->c_str());
+        } else {
+            ForgetDriver();
+        }
+    }
+    SilentDriverChoice(const SilentDriverChoice&) = delete;
+    SilentDriverChoice& operator=(const SilentDriverChoice&) = delete;
+
+    /// False when SDL did not take the setting.
+    bool Made() const { return m_made; }
+
+private:
+    std::optional<std::string> m_kept;
+    bool m_made = false;
+};
 
 /// Starts SDL's sound on its "dummy" driver unless sound is already started; the driver setting
 /// the user may have chosen is put back afterwards, for a device opened later.
 bool StartSilentSound(std::string& error) {
-#ifdef SDL_HINT_AUDIODRIVER
+    std::optional<SilentDriverChoice> silent;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        const std::string kept = chosen ? chosen : "";
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (chosen) {
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kept.c_str(), SDL_HINT_OVERRIDE);
-        } else {
-#if SDL_VERSION_ATLEAST(2, 24, 0)
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-#endif
+        silent.emplace();
+        if (!silent->Made()) {
+            error = "this SDL cannot be told to use its silent sound driver";
+            return false;
         }
-        if (!started) {
-            error = SDL_GetError();
-        }
-        return started;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
     return true;
-#else
-    error = "this SDL cannot be told to use its silent sound driver";
-    return false;
-#endif
 }
 
 } // namespace
